The bills benchmark times "QUITAR TODAS" but not "QUITAR DESPESAS", the settling of fixed expenses. That action writes more per bill: a new due date, a settled copy and a cash row. A slowdown there goes unseen. The embedded run should also time settling up to 50 open fixed expenses and report how many were settled. When the database has none to settle, it should say so instead of giving a time.

The embedded run calls `MeasureSettleFifty` with a goal of 30 and goes straight on to the opening of `TfrmQuitasAll`. So the settle-all action has a time, while its counterpart for fixed expenses has none at this point. The two are different work. `SettleFixedExpenses` moves each expense's VENC on by its frequency, stores a settled copy with ID_RESP pointing at the expense, and posts a cash row for the copy when asked. A time for `SettleBills` therefore says little about it.

I add a separate function, `MeasureSettleFixedExpenses`, and call it right after the settle-all measure. Stretching `MeasureSettleFifty` to cover both would be awkward, because the option types differ: a `FixedExpenseLine` also carries `dueSeen`, and the result is a list of the copies' IDs rather than a count. Fixed expenses also exist for payables only. The new function takes no goal parameter and passes 0, which `ReportTimes` documents as no goal. I have no basis for a target yet, and an invented one could print ", SLOWER" without meaning anything. I keep this to the embedded run; timing it through a server can follow once there is a goal to compare with.

The due date needs care. An expense whose VENC is no longer the one in `dueSeen` is refused as Moved, and then nothing is written. I read ID, VENC and CAIXA once, before the timed runs. That is safe because `MeasureRolledBack` rolls every run back, so the second run finds the same VENC as the first. I leave `paidDate` invalid, which means today, and `postToCash` keeps its default of true, so the cash rows are part of the time. Rows with an empty VENC are left out, since there is no due date the user could have seen or that could be moved on. Ordering by VENC and then ID makes the choice of rows repeatable when several expenses fall due on the same day.

The number of fixed expenses depends on the database, so the title says "up to 50" and the result gives the real count. With 80 open fixed expenses that have a due date, today's run prints nothing about "QUITAR DESPESAS" for them; the new one prints a time with "50 expenses settled". With 12, it says "12 expenses settled". With none, timing an empty list would give a flattering number that measures nothing, so the function prints that "QUITAR DESPESAS" was not measured and returns.

This is a benchmark, so I would check it by running it on a copy of the database rather than by a unit test. Two things are worth confirming: the count matches the open rows with DESPESA 'Fixa' up to the limit of 50, and those rows still have their old VENC afterwards. Whether the generated data holds such expenses still has to be checked, but the empty case is handled either way.

@@ -194,6 +194,32 @@
             return QStringLiteral("%1 bills settled").arg(SettleBills(connection, table, options));
         });
     }
+}
+
+// "QUITAR DESPESAS" over the open fixed expenses due first, at most 50: each
+// moves its due date on and gets a settled copy, posted to the cash book. The
+// due dates seen are read once, since every run's rollback puts them back.
+// No goal is set for it yet.
+void MeasureSettleFixedExpenses(Connection &connection, int runs)
+{
+    FixedExpenseOptions options;
+    SqlQuery open(connection);
+    open.exec(QStringLiteral("select first 50 ID, VENC, CAIXA from CONTASAPAGAR where STATUS = 0 "
+                             "and DESPESA = 'Fixa' and VENC is not null order by VENC, ID"));
+    while (open.next()) {
+        options.lines << FixedExpenseLine{open.value(0).toInt(), open.value(1).toDate(), QDate(),
+                                          open.value(2).toString()};
+    }
+    open.finish();
+    if (options.lines.isEmpty()) {
+        std::printf("\"QUITAR DESPESAS\": not measured, no open fixed expense with a due date\n");
+        return;
+    }
+    MeasureRolledBack(connection, runs, "\"QUITAR DESPESAS\" of up to 50 fixed expenses", 0,
+                      Nothing, [&] {
+                          return QStringLiteral("%1 expenses settled")
+                              .arg(SettleFixedExpenses(connection, options).size());
+                      });
 }
 
 } // namespace
@@ -331,6 +357,7 @@
                                   return CentsMoneyText(cents);
                               });
             MeasureSettleFifty(connection, runs, "embedded", 30);
+            MeasureSettleFixedExpenses(connection, runs);
             MeasureRolledBack(connection, runs, "TfrmQuitasAll", 100, Nothing,
                               Opening<TfrmQuitasAll>(payables));
             MeasureRolledBack(connection, runs, "TfrmQuitasAllR", 100, Nothing,
